When an object identifier holds several numbers above 255, the explanation names only the first one. Someone correcting a catalogue fixes that number, checks again and only then learns of the next. The explanation should name every number that is too large, in the order they stand, so one reading is enough. An identifier with a single such number should keep today's wording.

oidProblem walks the dotted text run by run and returns from inside the loop as soon as a run's value exceeds 255. The message is built from that one run, so anything after it is never examined. For "1.3.300.4.999" the result is "'1.3.300.4.999' holds 300: a request cannot carry a number above 255". That is true but incomplete, because 999 is just as impossible to send and appears only once 300 has been corrected. The command-line code calls this function to explain a problem with an identifier, so the text matters as well as whether there is a problem.

I want the loop to finish and collect the offending runs, with the message built once afterwards. The runs can stay as std::string_view in a vector, since they point into the oid argument, which outlives the call. If the vector is empty at the end, the function returns std::nullopt as it does now. Otherwise it returns the same sentence with the whole list where the single run stands today. Because the list is empty exactly when no run exceeds 255, the question of whether an identifier has a problem is answered the same way for every input. Callers that only test the optional get the same result, and the signature does not change.

The alternative is to return one message per number, but that would change the return type and repeat the quoted identifier and the explanation each time. A plain comma-separated list would be slightly simpler, but the message is an English sentence, so I prefer "300 and 999" for two numbers and "300, 400 and 999" for three. A small helper beside marksOptional does the joining. With one element it adds no separator, so "1.300" still gives "'1.300' holds 300: a request cannot carry a number above 255". For the first example the text becomes "'1.3.300.4.999' holds 300 and 999: a request cannot carry a number above 255".

A few edge cases deserve thought. A number that occurs twice is listed twice, so "1.300.300" reports "300 and 300". I keep that because each occurrence needs its own correction, and dropping the second would again suggest that there is only one place to fix. The value is still held at 256, so a very long run of digits cannot overflow, and the run is quoted as written rather than as its capped value. An empty run has the value 0 and is never collected, so the helper never receives an empty piece. The scan now always reaches the end of the text, which costs little for strings this short.

Tests should pin the exact text for one, two and three oversized numbers, including one where a valid number stands between two bad ones. They should also cover a repeated number and confirm that "1.3.255" and the empty string still give no problem. Any existing check of the exact message for an identifier with several oversized numbers would need the fuller text. I think such a check is unlikely, but that still has to be confirmed.

@@ -13,6 +13,7 @@
 #include <array>
 #include <filesystem>
 #include <span>
+#include <vector>
 
 #include "package/Environment.h"
 #include "package/SectionReader.h"
@@ -27,9 +28,23 @@
     return rest.starts_with(" OPTIONAL");
 }
 
+// The runs as a sentence lists them: "300", "300 and 999" or
+// "300, 400 and 999", in the order given.
+std::string listed(const std::vector<std::string_view>& runs) {
+    std::string words;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0)
+            words += i + 1 < runs.size() ? ", " : " and ";
+        words += runs[i];
+    }
+    return words;
+}
+
 }  // namespace
 
 std::optional<std::string> FirmwareCatalogue::oidProblem(std::string_view oid) {
+    // Every run above 255, as written, so that one message names them all.
+    std::vector<std::string_view> tooLarge;
     std::size_t start = 0;
     // Using <= also checks the run after the last dot, even an empty one. So "" and "1." pass,
     // with the empty run read as 0.
@@ -47,11 +62,13 @@
             value = std::min(value * 10 + static_cast<unsigned>(c - '0'), 256u);
         }
         if (value > 255)
-            return "'" + std::string(oid) + "' holds " + std::string(run) +
-                   ": a request cannot carry a number above 255";
+            tooLarge.push_back(run);
         start = dot + 1;
     }
-    return std::nullopt;
+    if (tooLarge.empty())
+        return std::nullopt;
+    return "'" + std::string(oid) + "' holds " + listed(tooLarge) +
+           ": a request cannot carry a number above 255";
 }
 
 CatalogueNode::~CatalogueNode() {
